The factory tests say little about where pooled values go. The zero counts after a collect prove nothing for a pool that was empty beforehand. The thread test checks the written text but not whether the values return. Dropping a container's member and recycling a clone are not checked against the idle counts.

Make the tests account for the pools: each kind leaves and re-enters its own pool, a collect empties stocked pools, a dropped member returns nothing, a clone gives back its own values, and concurrent use loses none. Existing checks must stay.

The JSON pools are shared by the whole process, and the factory's contract is mostly about ownership: a created value comes out of its kind's pool, and a recycled tree goes back to the pools member by member. The written text of a tree cannot prove that. A value that is never returned still serializes correctly, and so does one that enters a pool while its container still holds it. The only evidence is the idle count that `GetStatus` gives for each pool.

The collect check in the status test shows the weakness best. It calls `KoJsonFactory::Collect(false)` and expects "0" for all seven pools. If that test runs first or alone, the only values probably recycled by then are the status object and its numbers. The bool, string, null, array and plain value pools then read 0 whether or not the collect touches them.

The clone test has a similar gap. It replaces the member "c" of the copy with 5, checks that the original still writes null, and recycles the copy. Nothing confirms that the replaced null returns to its pool or that the copy gives back values of its own. The member test checks the text `{"a":{"b":[1,2]},"c":"x"}`, which would most likely read the same if a dropped member had been put into a pool as well. The thread test closes with `wrong.load()` being 0, which says nothing about values that went missing.

I want one snapshot of all seven counts that can be compared as a whole. `AllIdle` returns a vector in the order of `poolKeys`, built from the existing `Idle` helper. I keep `Idle` because it already handles the awkward part: a status takes numbers from the pools it counts, so it makes one call to settle them and reads the second. Comparing whole vectors also catches a value that lands in the wrong pool, which a check of one expected count would miss.

A snapshot is not enough when a test expects a count to fall. Suppose the object pool holds exactly one idle object. The status takes it, and if the count is read after that, it is 0. When a test then creates an object, the next status has to make a new one, and the count is again 0 instead of -1. The same happens to decimals when fewer than eight are idle, because a status uses seven of them.

That is why I add `StockPools`. It creates sixteen values of each kind, holds them all at once and only then recycles them, so each pool has at least sixteen idle values afterwards. Creating and recycling one value sixteen times would not do, since the same value could be reused each time. Sixteen leaves room for the status and for the values that a test takes out. The values come from a table of creators in the order of `poolKeys`, and the comment on that order has to name the new tables that depend on it.

With stocked pools the collect check gains meaning. Before the collect, every count must be above 0. With sixteen decimals idle, the status reports at least nine even if its own seven are already out. After the collect the existing loop still expects "0" for every pool, so it now shows a change from a positive count to zero.

The new test for the kinds takes one value through each creator in turn. If the snapshot is 16 for the null pool, it must be 15 while the null is out, with the six other counts as before, and 16 again after `Recycle`. The value is recycled through a `KoJsonValue*`, so the factory has to choose the pool by the value's type. A kind sent to a neighbouring pool fails the comparison, and the message names the pool under test.

For members, I take the snapshot right after the tree is read and compare it once the object "a", the string "c" and the first array element have been dropped. The header says a locked value is only dropped and left whole to its holder, so the counts must be identical. No stocking is needed here, because no count is expected to fall and `Idle` settles the status numbers itself.

For the clone, I follow the counts through two steps. The copy is `{"a":[1,{"b":"x\"y"}],"c":null}`. Setting "c" to 5 must raise the null count by one, since the header says the old value goes back to the factory, and lower the decimal count by one. Under the present lines that step is checked only through the text of the original.

Recycling the copy must then return two objects, one array, one string and the two numbers 1 and 5. The null is not part of this second step, because it has already gone back. I also serialize the original once more after the copy is gone. If the two trees shared a nested value, the counts could look right while the original had lost its contents.

In the thread test, I stock the pools before the threads start and take the second snapshot after the joins, when nothing is in flight. Each of the four threads probably holds at most two numbers and one value of each other kind it uses. That makes at most eight decimals out at once, which sixteen covers. The pools should therefore never run empty, and a value lost along the way leaves a lower count instead of being hidden by a freshly made one.

There I compare with "at least" rather than "equal". The point of the check is that no value goes missing, and a pool that makes an extra value under contention would break no documented promise. In the tests that run on one thread I keep exact equality, because each step there has one definite effect on each pool.

I considered collecting before each test and checking absolute numbers. That would make the tests throw away shared state, and the counts would still include the status's own object and numbers, so the expected object and decimal figures would need a correction. Comparing before and after avoids both. I also leave failed reads out of the accounting, because the header does not say what the reader does with a partial tree, and a test should not invent that promise.

@@ -61,11 +61,39 @@
     return r;
 }
 
-// In the order in which GetStatus lists the pools. The table of returned counts in the recycle
-// test uses the same indexes, so the two must change together.
+// In the order in which GetStatus lists the pools. The creators below and the tables of returned
+// counts in the recycle and clone tests use the same indexes, so all of them must change together.
 const KoWChar* const poolKeys[] = {
     u"JsonValueCache",  u"JsonDecimalCache", u"JsonBoolCache",           u"JsonStringCache",
     u"JsonObjectCache", u"JsonNullCache",    u"JsonValueCollectionCache"};
+
+// Makes one value of each kind, in the order of poolKeys. The caller must recycle it.
+KoJsonValue* (*const creators[])() = {
+    []() -> KoJsonValue* { return KoJsonFactory::CreateValue(); },
+    []() -> KoJsonValue* { return KoJsonFactory::CreateDecimal(1); },
+    []() -> KoJsonValue* { return KoJsonFactory::CreateBool(true); },
+    []() -> KoJsonValue* { return KoJsonFactory::CreateString(u"s"); },
+    []() -> KoJsonValue* { return KoJsonFactory::CreateObject(); },
+    []() -> KoJsonValue* { return KoJsonFactory::CreateNull(); },
+    []() -> KoJsonValue* { return KoJsonFactory::CreateValueCollection(); },
+};
+
+// The idle counts of all pools, in the order of poolKeys.
+std::vector<KoInt64> AllIdle() {
+    std::vector<KoInt64> counts;
+    for (const KoWChar* key : poolKeys) counts.push_back(Idle(key));
+    return counts;
+}
+
+// Leaves at least 16 idle values in each pool. A status takes an object and seven numbers itself,
+// so a count falls with the next value taken only if the pool holds more than the status needs.
+void StockPools() {
+    std::vector<KoJsonValue*> out;
+    // All are out at the same time, or one value could serve again and again.
+    for (auto create : creators)
+        for (int i = 0; i < 16; i++) out.push_back(create());
+    for (KoJsonValue*& v : out) KoJsonFactory::Recycle(&v);
+}
 
 // A kind the factory does not know.
 struct Stranger : KoJsonValue {
@@ -87,6 +115,9 @@
     KoJsonFactory::Recycle(&status);
     EXPECT_EQ(status, nullptr);
 
+    // Without a stock, a pool that no value has gone through yet would show 0 anyway.
+    StockPools();
+    for (KoInt64 n : AllIdle()) EXPECT_GT(n, 0);
     // Emptied pools show nothing idle, however many values went through them before.
     KoJsonFactory::Collect(false);
     status = KoJsonFactory::GetStatus();
@@ -134,6 +165,7 @@
 TEST(KoJsonFactoryTest, RecycleOfAMemberOnlyDropsItAndRefusesStrangers) {
     KoJsonValue* tree = Read(u"{\"a\":{\"b\":[1,2]},\"c\":\"x\"}");
     auto* root = static_cast<KoJsonObject*>(tree);
+    const std::vector<KoInt64> before = AllIdle();
     KoJsonValue* pointer = root->GetAttr(u"a");
     EXPECT_FALSE(Caught([&] { KoJsonFactory::Recycle(&pointer); }).thrown);
     EXPECT_EQ(pointer, nullptr);
@@ -148,6 +180,8 @@
     KoJsonFactory::Recycle(&element);
     EXPECT_EQ(element, nullptr);
     EXPECT_EQ(Serialized(tree), u"{\"a\":{\"b\":[1,2]},\"c\":\"x\"}");
+    // The text alone would not show a member that is in its pool and in the tree at once.
+    EXPECT_EQ(AllIdle(), before);
     KoJsonFactory::Recycle(&tree);
 
     // An idle value is held by its pool: giving it back twice leaves it there, once.
@@ -238,11 +272,25 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, tree);
     EXPECT_EQ(Serialized(copy), Serialized(tree));
+    StockPools();
+    std::vector<KoInt64> expected = AllIdle();
     // Replaces the null in the copy. The original must still write null, which it could not if the
     // two shared the object.
     static_cast<KoJsonObject*>(copy)->SetAttr(u"c", 5);
     EXPECT_EQ(Serialized(tree), u"{\"a\":[1,{\"b\":\"x\\\"y\"}],\"c\":null}");
+    // The replaced null goes back at once, and the 5 comes out of the decimal pool.
+    expected[5]++;
+    expected[1]--;
+    EXPECT_EQ(AllIdle(), expected);
+
     KoJsonFactory::Recycle(&copy);
+    // value, decimal, bool, string, object, null, array
+    const KoInt64 returned[] = {0, 2, 0, 1, 2, 0, 1};
+    // The numbers are 1 and 5; the objects are the root and the one inside "a".
+    for (int i = 0; i < 7; i++) expected[i] += returned[i];
+    EXPECT_EQ(AllIdle(), expected);
+    // All of these were the copy's own: the original is still whole.
+    EXPECT_EQ(Serialized(tree), u"{\"a\":[1,{\"b\":\"x\\\"y\"}],\"c\":null}");
     KoJsonFactory::Recycle(&tree);
 
     KoJsonValue* plain = KoJsonFactory::CreateValue();
@@ -383,7 +431,28 @@
     KoJsonFactory::Recycle(&v);
 }
 
+// A value leaves the pool of its kind and goes back to the same one, while the other pools keep
+// their counts.
+TEST(KoJsonFactoryTest, EachKindUsesItsOwnPool) {
+    StockPools();
+    const std::vector<KoInt64> before = AllIdle();
+    for (std::size_t i = 0; i < before.size(); i++) {
+        KoJsonValue* v = creators[i]();
+        std::vector<KoInt64> taken = before;
+        taken[i]--;
+        EXPECT_EQ(AllIdle(), taken) << jsontest::Utf8(poolKeys[i]);
+        // Given back through the base type, so the factory has to find the pool by the kind.
+        KoJsonFactory::Recycle(&v);
+        EXPECT_EQ(v, nullptr);
+        EXPECT_EQ(AllIdle(), before) << jsontest::Utf8(poolKeys[i]);
+    }
+}
+
 TEST(KoJsonFactoryTest, ManyThreadsShareThePools) {
+    // A thread has at most two numbers and one value of any other kind out at a time. The stock
+    // is enough for all four, so a lost value is not made up for by a new one.
+    StockPools();
+    const std::vector<KoInt64> before = AllIdle();
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     // Each thread gets its own copy of t, which the loop goes on changing. The rest is shared by
@@ -412,6 +481,10 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Whatever the threads took is back in its pool.
+    const std::vector<KoInt64> after = AllIdle();
+    for (std::size_t i = 0; i < before.size(); i++)
+        EXPECT_GE(after[i], before[i]) << jsontest::Utf8(poolKeys[i]);
 }
 
 TEST(KoJsonFactoryTest, StartAndStopSteps) {
